Copying or pasting can freeze the terminal host. We wait for the desktop clipboard program without any limit, and when copying we also wait until nothing holds its output open, which a helper left in the background can do indefinitely. A signal arriving during the transfer can also cut the text short. Copy should not depend on the program's output. A program that makes no progress for about two seconds should be killed and treated as failed, so that paste falls back to our own copy. Interrupted transfers should carry on.

Both directions of the desktop clipboard go through run_filter. It creates two pipes, spawns the program, writes the whole input, closes the program's stdin, reads its stdout to end of file and finally calls waitpid. The write, the read and waitpid can each block, and none has a time limit. The caller waits for all of them, so whatever the clipboard program does to delay them becomes a freeze in the terminal host.

The worst case is an ordinary copy. put passes nullptr as output, yet run_filter still connects the program's stdout to out_pipe and drains it. A copying program on X11 or Wayland has to stay around to serve the selection, so xclip and wl-copy normally leave a process in the background and let the one we started exit. If that background process keeps the inherited stdout, the write end of out_pipe stays open, and read does not report end of file until some other program takes the selection over.

Take put with the two bytes "hi", DISPLAY set and xclip chosen. Under the present lines the write delivers 2 bytes, done becomes 2, and in_pipe[1] is closed. Then read on out_pipe[0] blocks, because the background process still has the pipe as its stdout. waitpid is not even reached, although the child we started may have exited long ago. The text is on the clipboard, but the caller does not get control back.

The cure for that case is not a timeout but leaving out the pipe. When there is no output string, nobody wants the program's stdout, so it can go to /dev/null just as stderr already does. The present comment says the output is drained so that a full pipe cannot block the child; with /dev/null there is no pipe to fill, so that concern disappears as well. For "hi", the new loop then writes 2 bytes, closes stdin on the next pass and returns true, and only the exit of the direct child is left to wait for.

Pasting does need the output, so there a limit is necessary. A paste program asks whichever application owns the selection, and if that application hangs, the program probably hangs with it. I use poll on the pipes with a limit of 2000 milliseconds. It applies to the wait for the next progress, not to the whole transfer, because a large paste that keeps moving is healthy and should not be cut off for its size. If poll reports nothing in that time, exchange closes what is still open and returns false.

Once poll is there, one loop can serve both pipes. The present order, all writing before any reading, is safe only for programs that print little before they have read their input. put has input and no output, and get has output and an empty input, so neither depends on interleaving today, but handling whichever descriptor is ready costs nothing extra. A descriptor of -1 is ignored by poll, which conveniently represents both a finished direction and the missing output pipe.

Polling for POLLOUT is not enough by itself. A blocking write of a large buffer goes on waiting inside the kernel until every byte has been accepted, so a program that stops reading halfway would still hold us there. I therefore set O_NONBLOCK on in_pipe[1] with fcntl after the spawn. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the read end non-blocking, and the child would get a stdin that can fail with EAGAIN, which simple filters do not expect. The two ends have separate status flags, so changing ours leaves the child's alone.

Signals are the second weakness. The write loop breaks on any negative result, and the read loop ends on anything that is not positive, so EINTR looks the same as a real end. Whether that happens depends on how the host installs its handlers, which I still have to check; a handler without SA_RESTART, for a window resize for instance, is enough. Copying 100000 bytes can fill the pipe and then block. If a signal interrupts a write before it has moved any bytes, the loop breaks, stdin is closed, and the program accepts a shortened text as complete.

For pasting, suppose the program delivers 4096 bytes of a 10000-byte text and then pauses. If a signal interrupts the next read, the loop ends with 4096 bytes in output and closes the pipe. Depending on how the program takes that, get either returns the truncated text or sees a failure and falls back to an older own. In the new loop EINTR from poll, read or write leads to another pass, so the remaining 5904 bytes are appended when they arrive. Write errors other than EINTR and EAGAIN still end only the feeding, and the exit status still decides, as it does now.

An interrupted poll starts again with the full 2000 milliseconds. A deadline computed from a steady clock would be stricter, but it needs more machinery, and the occasional signal merely lengthens one wait. If it turns out that the host runs a fast periodic timer signal, that choice would have to be revisited, since such a signal could keep restarting the wait.

waitpid needs a bound too, because a program can close its stdout and still not exit. wait_for_exit asks with WNOHANG and sleeps one millisecond between attempts, up to the given number of rounds, so the limit there is about two seconds rather than exact. The alternative is a SIGCHLD handler, which would interfere with process-wide signal state for the sake of a clipboard. A millisecond of extra latency is not noticeable. After the limit the child gets SIGKILL and is then reaped, so no zombie remains. If exchange has already reported a stall, the limit is 0 and the kill follows at once.

One detail of the present code deserves care: status starts at 0, so when waitpid fails because there is no status to collect, run_filter reports success. A host that ignores SIGCHLD would rely on that without knowing it. The new wait leaves the loop on an error and keeps the initial 0, so the result in that situation is the same. A stall overrides any status, because output that never reached end of file may be incomplete.

Callers keep their interface. put still stores own and appends the escape sequence before the desktop program is tried, and it ignores run_filter's result, so a stalled program costs at most a short wait and put still returns true. get treats a stall like any other failure and uses own, or returns false when own is empty. The visible price is that a paste program which needs more than two seconds before its first byte is now given up, where formerly the user would have waited for it.

Tests should put small fake programs on PATH. A wl-copy that reads its stdin and leaves a sleeping background process with the inherited stdout must not hold up put. A wl-paste that sleeps must make get return own after roughly two seconds, and one that prints part of a text and then hangs must not let that part through. A copy of several hundred thousand bytes should arrive complete in a file written by the fake wl-copy, which covers partial non-blocking writes. A wl-paste that exits with a non-zero code should still lead to own.

@@ -3,15 +3,19 @@
  * put keeps the bytes in own, appends an escape sequence to terminal_out for the caller to write,
  * and feeds a desktop program if one is found. get asks the desktop program first and falls back
  * to own. The program is looked up anew on each call and runs as a child that the caller waits
- * for.
+ * for; one that makes no progress for STALL_MS is killed, and the call goes on as if the program
+ * had failed.
  */
 #include "term/tty/tty_clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,14 +46,67 @@
     return nullptr;
 }
 
-// Runs argv with `input` on its stdin and collects its stdout; false when it
-// cannot be started or fails.
+// How long a program may take to move its next byte, or to end after the last one.
+constexpr int STALL_MS = 2000;
+
+// Writes `input` to in_fd and appends what out_fd yields to output, whichever is ready, and
+// closes both. An out_fd of -1 means there is nothing to collect. False when the program stalls.
+bool exchange(int in_fd, const std::string& input, int out_fd, std::string* output) {
+    size_t done = 0;
+    for (;;) {
+        // A program that reads its stdin to the end finishes only after this.
+        if (in_fd >= 0 && done == input.size()) {
+            close(in_fd);
+            in_fd = -1;
+        }
+        if (in_fd < 0 && out_fd < 0) return true;
+        pollfd fds[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+        int ready = poll(fds, 2, STALL_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (fds[0].revents) {
+            ssize_t n = write(in_fd, input.data() + done, input.size() - done);
+            if (n >= 0) done += static_cast<size_t>(n);
+            // The program takes no more input; its output and exit code still count.
+            else if (errno != EAGAIN && errno != EINTR) done = input.size();
+        }
+        if (fds[1].revents) {
+            char chunk[4096];
+            ssize_t n = read(out_fd, chunk, sizeof chunk);
+            if (n > 0) {
+                output->append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(out_fd);
+                out_fd = -1;
+            }
+        }
+    }
+    if (in_fd >= 0) close(in_fd);
+    if (out_fd >= 0) close(out_fd);
+    return false;
+}
+
+// True for exit code 0. A program still running after about limit_ms is killed.
+bool wait_for_exit(pid_t pid, int limit_ms) {
+    // Stays 0 when there is no status to collect, as when SIGCHLD is ignored.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && limit_ms-- > 0) poll(nullptr, 0, 1);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs argv with `input` on its stdin and collects its stdout, if output is given; false when it
+// cannot be started, fails or stalls.
 bool run_filter(const char* const* argv, const std::string& input, std::string* output) {
-    int in_pipe[2], out_pipe[2];
+    int in_pipe[2], out_pipe[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would
     // hide end of file from it; the dup2 copies on 0 and 1 stay open.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (output && pipe2(out_pipe, O_CLOEXEC) != 0) {
         close(in_pipe[0]);
         close(in_pipe[1]);
         return false;
@@ -57,38 +114,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    // A copying program may leave a process behind that serves the selection and keeps stdout
+    // open, so it gets no pipe that we would have to read to the end.
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The read loop below sees end of file only once no write end of out_pipe is open, ours
-    // included.
+    // exchange sees end of file only once no write end of out_pipe is open, ours included.
     close(in_pipe[0]);
-    close(out_pipe[1]);
+    if (output) close(out_pipe[1]);
     if (rc != 0) {
         close(in_pipe[1]);
-        close(out_pipe[0]);
+        if (output) close(out_pipe[0]);
         return false;
     }
-    size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-        if (n < 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // Must come before the reading: a program that reads its stdin to the end finishes only after
-    // this.
-    close(in_pipe[1]);
-    char chunk[4096];
-    ssize_t n;
-    // Drained even without an output string, so that a full pipe cannot block the child.
-    while ((n = read(out_pipe[0], chunk, sizeof chunk)) > 0)
-        if (output) output->append(chunk, static_cast<size_t>(n));
-    close(out_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Keeps a large write from blocking; the child's end of the pipe is not affected.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    bool finished = exchange(in_pipe[1], input, out_pipe[0], output);
+    // A stalled program gets no more time, and its output may be incomplete.
+    return wait_for_exit(pid, finished ? STALL_MS : 0) && finished;
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
 bool TtyClipboard::put(const char* bytes, size_t length, std::string& terminal_out) {
     own.assign(bytes, length);
     terminal_out += osc52(bytes, length);
+    // own and terminal_out have the text by now, so a program that fails or stalls is no failure.
     if (const char* const* argv = copy_command()) run_filter(argv, own, nullptr);
     return true;
 }
@@ -124,7 +173,7 @@
 bool TtyClipboard::get(std::string& text) {
     if (const char* const* argv = paste_command()) {
         std::string outside;
-        // Empty output counts as no answer, so own is used instead.
+        // A stall or empty output counts as no answer, so own is used instead.
         if (run_filter(argv, std::string(), &outside) && !outside.empty()) {
             text = outside;
             return true;
